A pivot value that is a text with line breaks, tabs or other control characters is shown with those characters in it, although a heading or filter entry has room for one line. Such a text should read as a single line: a break, together with the white space around it, becomes one space, and a break at either end disappears. These texts should also sort by the line the reader sees, so that a stray leading break does not misplace them. Keys, numbers, dates and texts without such characters must stay as they are.

Today `display()` is a single call: it passes the value, the pattern and a default `QLocale` to `formatValue` and returns whatever comes back. That is right for numbers and dates, where the pattern decides the look. For a text there is little to format, so `formatValue` most likely returns the string as it is stored, with any line feed or tab still inside it. Nothing in `display()` considers that the result has to fit on one line.

The engine uses this string as the text of headings and of the entries in a field's value list. Both are probably painted as single-line items, so an address typed into a multi-line field can be clipped after its first line or stretch its row. The cause is that raw text is treated as if it were already fit for a heading, and `display()` is where raw values become shown text, so the remedy belongs there.

The obvious short answer is `QString::simplified()`, but it does too much. It trims every text and collapses every run of spaces, so a code such as "A  12" with two deliberate spaces would suddenly show as "A 12". I want texts without breaks to come out exactly as they do now. So I write a small helper, `singleLine()`, that first checks whether the text holds any such character and returns it unchanged if not.

For deciding what counts as a break I use the Unicode category instead of a hand-made list. `Other_Control` covers tab, line feed, carriage return, form feed, the next-line character and the remaining control codes, none of which has a useful glyph in a cell. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which also end a line. Ordinary spaces and the non-breaking space are in another category, so they do not trigger any folding by themselves.

When a break is found, the helper looks at the whole run of white space and breaks around it. A run that contains a break becomes one space, which handles a carriage return plus line feed pair and an indented second line without leaving gaps. A run of plain spaces elsewhere in the same text is copied as it stands. A run with a break at the start or end of the text yields nothing, because a leading or trailing space would only shift the text in its cell.

Take the text "Πειραιώς 5\r\nΑθήνα". The present `display()` does nothing to the two characters between the number and the city, so they go on to the view. With the new code the run "\r\n" lies inside the text and contains breaks, so the result is "Πειραιώς 5 Αθήνα". For "A  12" the initial check finds no break, and the two spaces survive.

Once the shown text differs from the raw text, ordering needs attention too. `compare()` gives the raw strings to the collator, and a leading line feed probably sorts ahead of letters. "\nΩμέγα" would then come before "Άλφα", while the reader sees "Ωμέγα" above "Άλφα" and takes the list for unsorted. If I pass both strings through `singleLine()` first, the collator compares "Ωμέγα" with "Άλφα" and puts them in the expected order.

The final exact comparison must stay on the raw strings. "a\nb" and "a b" now give the collator identical input, so it returns 0, and only the raw strings can still tell them apart. `QString::compare` sees a line feed, code 10, against a space, code 32, and places the text with the break first. That keeps the order fixed, just as it already does for "a" and "A", and I widen the comment there to mention both reasons.

Keys are the part I deliberately leave alone. The `"s:"` key is the prefix plus the raw string, and keys are what layout files store for filtered and collapsed values. Folding breaks there would stop saved filters from matching and would merge groups that are separate today. The consequence is that two distinct values can show the same line, but they remain two entries with their own keys. I put a short comment at that return so that nobody later aligns the key with the display.

The folding in `display()` applies only when `classOf(value)` is `TextClass`. For a number or a date the string comes from the pattern, and any unusual character in it is there because somebody wrote it into the pattern. Columns that carry their own labels take their heading from those labels and do not go through `display()`, so their wording does not change either.

Cost matters a little, because `compare()` runs many times in a sort. For the usual text the helper makes one pass over the characters and returns an implicitly shared copy, without allocating. I could compute the shown line once per value and sort on that, but it would change how the engine calls `compare()`, and the collation itself probably costs far more than the scan. I also keep the two `toString()` results in locals, so the final comparison does not convert the values again.

A test should pin the address example, a text with a tab, a leading and a trailing break, and a text that consists only of breaks, which now shows as an empty string. It should check that "A  12" keeps both spaces and that `key()` still returns the raw text with its line feed. For ordering, it should check that "\nΩμέγα" sorts after "Άλφα", and that "a\nb" and "a b" compare as different, with opposite signs when the arguments are swapped.

@@ -2,7 +2,9 @@
  * Sorts raw values into four classes (null, number, date, text) and keys, orders and shows each
  * value by its class. key() and fromKey() turn a value into a prefixed string and back again.
  * compare() orders values first by class and then within the class. display() hands formatting to
- * formatValue.
+ * formatValue and folds a text with line breaks into one line, since headings and filter entries
+ * have room for one line only. compare() orders texts by that same line, while key() keeps the raw
+ * text.
  */
 #include "platform/pivot/engine/pivotvalue.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,54 @@
     return v.toDateTime();
 }
 
+// True for the characters that have no place in a single line: tabs, line feeds and the other
+// control characters, and the two Unicode separators that end a line or a paragraph.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A break and the white space around it become one space, or nothing at
+// either end of the text.
+QString singleLine(const QString &text)
+{
+    // Most texts hold no break. They come back as they are, with all their own spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Find the end of the run of white space and breaks that starts here, if there is one.
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text.at(end).isSpace() || isBreak(text.at(end)))) {
+            broken = broken || isBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Plain spaces away from a break are the text's own and stay.
+        if (!broken)
+            line.append(QStringView(text).sliced(i, end - i));
+        else if (i > 0 && end < text.size())
+            line.append(u' ');
+        i = end;
+    }
+    return line;
+}
+
 } // namespace
 
 namespace PivotValue {
@@ -82,6 +134,8 @@
     case TextClass:
         break;
     }
+    // The raw text, line breaks included: layout files store these keys, and two texts that show
+    // as the same line are still two values.
     return u"s:"_s + value.toString();
 }
 
@@ -131,18 +185,23 @@
     case TextClass:
         break;
     }
-    // The case-insensitive collator can call "a" and "A" equal. The exact comparison then decides,
-    // so such texts keep a fixed order.
-    const int c = collator.compare(a.toString(), b.toString());
+    // Texts go by the line that display() shows, so a stray leading line break does not misplace
+    // them. The case-insensitive collator can call "a" and "A" equal, and two texts may differ only
+    // in their breaks. The exact comparison of the raw texts then decides, so such texts keep a
+    // fixed order.
+    const QString x = a.toString(), y = b.toString();
+    const int c = collator.compare(singleLine(x), singleLine(y));
     if (c != 0)
         return c;
-    return QString::compare(a.toString(), b.toString());   // a stable order for equal-looking texts
+    return QString::compare(x, y);   // a stable order for equal-looking texts
 }
 
 QString display(const QVariant &value, const QString &pattern)
 {
     // Uses the default QLocale, so separators follow whatever locale the application has set.
-    return formatValue(value, pattern, QLocale());
+    const QString text = formatValue(value, pattern, QLocale());
+    // Only texts are folded. What a pattern writes around a number or a date stays as written.
+    return classOf(value) == TextClass ? singleLine(text) : text;
 }
 
 } // namespace PivotValue
